The arena test's perception checks have gaps. The guard's detection level is asked only while the O key is held, where 0 is expected, so a detection that always answered 0 would pass. Hearing is checked for a whistle, a run and silence, but not for a landing or a stone. Nothing checks that a guard that is down perceives nothing, or that switching off its hearing deafens it.

Please cover these cases in the same run, without disturbing the patrol and fight that follow. A failing hearing or detection check should say which noise and distance it concerns.

The perception part of the arena run asks the guard whether it hears the hero at five combinations of distance and noise, and compares the answers with the vector {1, 0, 1, 0, 0}. The detection level is asked at one point, on frame 19, while the O key is still held. The expected `deaf` vector is {0, 0, 1}: not heard, not detected, but seen.

The middle 0 proves little by itself. If `GetDetectionLevel` returned 0 for every input, the `deaf` check would still pass, because no question expects 1 or 2. The muted answer only means something next to answers taken with the key released, and those are missing. `KPerso` documents three results: 1 within the near detection range, 2 within the far one and 0 beyond. I want all three exercised.

The hearing questions have a similar gap. `KPerso.h` defines four noise bits: a run and a landing carry only within the near range, while a whistle and a stone carry within the far range too. The present table uses `kNoiseRun` and `kNoiseWhistle` only. If `kNoiseLanding` were treated as a far noise, the run at 700 would still be unheard and nothing would fail. A landing at 700 and at 300, and a stone at 700 and at 1100, pin down the other two bits on both sides of the range that matters to each.

Extending the existing vector would work, but nine bare integers are hard to match with nine table rows far away in another function. I therefore move the table to namespace scope and keep the expected answers in each row, together with a short description. The test walks the rows with `SCOPED_TRACE`, so a failure prints, for example, "landing at 700". The five existing questions keep their distances, noises and expected hearing answers, so no present check is weakened. Two size assertions come before the loop, so that an incomplete run cannot index past the recorded answers.

Detection fits in the same loop, because each row already places the hero. Its answer should depend on distance and not on noise, and the rows show this. Silence at 300 is not heard, yet it must give level 1, just like a run at 300. A run at 700 is not heard either, yet it must give level 2. A whistle at 1100 is neither heard nor detected, so both answers are 0. Under the present code the run at 700 records only the hearing answer 0, and under the new code it records 0 and 2.

The detection ranges need some care. `KPerso` constructs them as 600 and 1200, and I would have to check whether loading a character file can change them. Instead of relying on that, I set them to 400 and 1000 for these questions, the same values as the guard's hearing ranges, and then put the previous values back. The distances 300, 700 and 1100 then stand 100 or more units away from each limit. A small difference in how the distance is measured cannot flip an answer, and the later patrol and fight find the guard's ranges as they were.

The header also states that a character that is down sees nothing, hears nothing and detects nobody, and that `CanHear` is false when hearing is off. For both I want a situation in which the guard would otherwise perceive the hero, since a negative answer is empty without that. A run at 300 is heard and detected at level 1 according to the table, so I ask it again with `mCanHear` false, and then with `mDead` true. Each flag is restored straight after its questions, before the callback goes on, so the rest of the frame does not see the guard as deaf or dead.

Sight while down belongs to frame 19 instead. There the hero has already been placed and his matrix updated, and the `deaf` vector has just recorded that the guard sees him although the key is held. Asking `CanSee` again with `mDead` set changes exactly one condition. It also checks that a positive answer remembered for the same ray does not outlive the guard going down. I do not ask a third time after clearing `mDead`, because the documentation does not say what the remembered answer is then, and the test should not fix that by accident.

I considered asking everything about the guard that is down on frame 19, but hearing and detection are muted by the key at that moment, so they would give 0 for the wrong reason. The key is released at the end of that frame, and the existing comment relies on it being up by frame 20. Splitting the questions between the two frames therefore gives each one a meaningful counterpart.

Frame 20 still ends with the hero silent and standing at y = 900, so the patrol that begins on frame 22 should start from the same situation. The new questions run in both the first and the second run, so the comparison of the two traces stays fair. The sight answer is recorded first in `down`, followed by hearing and detection, and all three must be 0.

@@ -49,7 +49,10 @@
 {
     std::vector<std::string> trace; // changes of brain state, automate state and move order, per guard
     std::vector<int> sight;         // CanSee of the table's places, in order
-    std::vector<int> hearing;
+    std::vector<int> hearing;       // CanHear of kNoiseCases, in order
+    std::vector<int> detection;     // GetDetectionLevel of kNoiseCases, in order
+    int hearingOff = -1;            // a near run with the guard's hearing off
+    std::vector<int> down;          // with the guard down: seen, heard, detection
     std::vector<int> deaf; // with the O key held: heard, detection, seen
     std::vector<std::string> patrolPath;
     float nearestN = 1e9f;
@@ -76,6 +79,28 @@
         list.push_back(value);
 }
 
+/// A noise the hero makes at (0, y) and what the guard at (0, 0) makes of it, with 400 as its near and 1000
+/// as its far range for hearing and detection alike.
+struct NoiseCase
+{
+    const char* what;
+    float y;
+    int32_t noise;
+    int heard;
+    int detected; // by the distance alone, whatever the noise
+};
+const NoiseCase kNoiseCases[] = {
+    {"whistle at 700", 700, kNoiseWhistle, 1, 2},
+    {"run at 700", 700, kNoiseRun, 0, 2},
+    {"run at 300", 300, kNoiseRun, 1, 1},
+    {"whistle at 1100", 1100, kNoiseWhistle, 0, 0},
+    {"silence at 300", 300, 0, 0, 1},
+    {"landing at 700", 700, kNoiseLanding, 0, 2},
+    {"landing at 300", 300, kNoiseLanding, 1, 1},
+    {"stone at 700", 700, kNoiseStone, 1, 2},
+    {"stone at 1100", 1100, kNoiseStone, 0, 0},
+};
+
 ArenaRun RunArena(ArenaTest& /*test*/, const std::function<int(ArenaApplication&)>& run)
 {
     ArenaRun out;
@@ -138,17 +163,29 @@
             }
         if (frame == 20)
         {
-            const struct
-            {
-                float y;
-                int32_t noise;
-            } noises[] = {{700, kNoiseWhistle}, {700, kNoiseRun}, {300, kNoiseRun}, {1100, kNoiseWhistle}, {300, 0}};
-            for (const auto& n : noises)
+            // For these questions the guard detects as far as it hears.
+            const float detectionNear = garde->mDetectionNear, detectionFar = garde->mDetectionFar;
+            garde->mDetectionNear = 400.0f;
+            garde->mDetectionFar = 1000.0f;
+            for (const NoiseCase& n : kNoiseCases)
             {
                 ::Place(hero, 0, n.y);
                 hero->GetNoise() = n.noise;
                 out.hearing.push_back(garde->CanHear(hero) ? 1 : 0);
-            }
+                out.detection.push_back(garde->GetDetectionLevel(hero));
+            }
+            // The run at 300 again: with the guard's hearing off, then with the guard down.
+            ::Place(hero, 0, 300);
+            hero->GetNoise() = kNoiseRun;
+            garde->mCanHear = false;
+            out.hearingOff = garde->CanHear(hero) ? 1 : 0;
+            garde->mCanHear = true;
+            garde->mDead = true;
+            out.down.push_back(garde->CanHear(hero) ? 1 : 0);
+            out.down.push_back(garde->GetDetectionLevel(hero));
+            garde->mDead = false;
+            garde->mDetectionNear = detectionNear;
+            garde->mDetectionFar = detectionFar;
             hero->GetNoise() = 0;
             ::Place(hero, 0, 900);
         }
@@ -164,6 +201,10 @@
             hero->UpdateMatrix();
             hero->GetNoise() = kNoiseWhistle;
             out.deaf = {garde->CanHear(hero) ? 1 : 0, garde->GetDetectionLevel(hero), garde->CanSee(hero) ? 1 : 0};
+            // Once down, the guard no longer sees the hero where it has just seen him.
+            garde->mDead = true;
+            out.down.push_back(garde->CanSee(hero) ? 1 : 0);
+            garde->mDead = false;
             hero->GetNoise() = 0;
             platform::input::InjectKey(kDeafKey, false);
         }
@@ -301,9 +342,19 @@
 
     // Sight: inside the cone, behind the sight wall, outside the cone, behind the guard, straight ahead.
     EXPECT_EQ(first.sight, (std::vector<int>{1, 0, 0, 0, 1}));
-    // Hearing (near 400, far 1000): a whistle at 700 yes, a run at 700 no, a run at 300 yes, a whistle at
-    // 1100 no, silence no.
-    EXPECT_EQ(first.hearing, (std::vector<int>{1, 0, 1, 0, 0}));
+    // Hearing and detection (near 400, far 1000): whistles and stones carry far, runs and landings only
+    // near; detection goes by the distance alone.
+    ASSERT_EQ(first.hearing.size(), std::size(kNoiseCases));
+    ASSERT_EQ(first.detection.size(), std::size(kNoiseCases));
+    for (size_t i = 0; i < std::size(kNoiseCases); ++i)
+    {
+        SCOPED_TRACE(kNoiseCases[i].what);
+        EXPECT_EQ(first.hearing[i], kNoiseCases[i].heard);
+        EXPECT_EQ(first.detection[i], kNoiseCases[i].detected);
+    }
+    // With its hearing off the guard misses even a near run; down, it perceives nothing at all.
+    EXPECT_EQ(first.hearingOff, 0);
+    EXPECT_EQ(first.down, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(first.deaf, (std::vector<int>{0, 0, 1}));
 
     // The cone with the hero 300 ahead: (1 - 300² / 600²) x 90 degrees wide, forty segments, each edge at the
